The strips of the main window (the coloured header strips, the toolbar and the row of command buttons) have heights fixed in pixels, but captions and buttons in the desktop's font grow when the user picks a larger one. With a large enough font the buttons are squeezed and header captions can be cut at top and bottom, which hurts the people who need big text. These strips should become taller when the desktop font needs it. With an ordinary font they must keep the heights they have now, and the white main panel must still fill its space.

The cause is that each of these strips gets its height from `setFixedHeight` with a plain number. `pasek()` passes its `wysokosc` argument straight through, the toolbar is fixed at 33 and the button row at 41. `setFixedHeight` sets the minimum and the maximum together, so no layout can give the strip more room, however tall its content wants to be.

The button row shows the effect most clearly. It is 41 pixels high with margins of 4 above and 4 below, so the buttons get 33. Take a desktop font whose line is 31 pixels high. The text alone nearly fills those 33 pixels, and the button's frame and padding, which the style adds, probably no longer fit. A coloured strip is worse off when its `wysokosc` is smaller than the line: the label is held to the strip's height and its text is cut.

Pixel scaling for dense screens does not solve this. A user can enlarge only the text, in which case the fonts grow while a height of 41 stays 41. The height therefore has to depend on the font, and it is the font's line height that matters, not its point size, because two families of the same point size can need different heights.

I considered replacing the fixed height with a minimum height and letting each layout ask for more. That makes the result depend on the size hints of everything placed in a strip. The toolbar is filled by `zbudujPasekSzukania`, and its margins or controls might ask for more than 33 even with an ordinary font, so the window could change for people who have no problem today. Moreover, an explicit minimum replaces the content's own minimum in a box layout, so a strip could still be squeezed when height is short.

A fixed height calculated from the font avoids both drawbacks. I take 19 pixels as the line the present heights are good for and add to a strip whatever its font's line needs beyond that. For the button row, 19 leaves 14 of the 33 pixels for frame and padding, which is a reasonable allowance. The growth is the same number of pixels in every strip, because each holds one line of text and its padding does not need to scale.

With a line of 31 the extra is 12. The button row goes from 41 to 53, and after the unchanged margins the buttons have 45 instead of 33. The toolbar goes from 33 to 45, and a coloured strip asked for at 30 becomes 42. With a line of 16 the difference is negative and is held at 0, so the results are 41, 33 and 30, exactly as now. A line of exactly 19 also adds nothing, and 20 adds one pixel.

The rule belongs in `pasek()` as well, so that its callers keep passing the usual height and need no font arithmetic of their own. The title bar comes along with this. Its home label probably uses the desktop font, which would be reason enough, but I should check that. If it does not, the bar is merely a little roomier for users with large fonts.

`PanelGlowny` has to be treated separately. It currently calls `pasek()` with a height of 0 just to get the white fill, then lifts both limits again. Since both limits are lifted, it would still stretch under the new rule, but its comment that the height was fixed at 0 would be false with a large font. The fill and the height are really two jobs, so I separate them: the panel takes only the fill and never receives a height limit, and a strip takes the fill and then its height. The panel ends up with the same freedom to stretch as before.

The font is read from the strip itself. A child widget has its inherited font as soon as it is constructed with its parent, so the metrics are available before any content exists. The height is calculated once, while the window is being built. A font changed while the program runs therefore takes effect on these heights at the next start. The comment about the 41 pixels must say that this is the usual height, since it no longer holds for every font.

A test can set the application font before making the window. With a small font it should find `PasekPrzyciskow` at 41 and `PasekNarzedzi` at 33. With a font whose line is taller than 19, both should be higher by the line height minus 19, read from the font metrics because families differ between machines. It should also check that `PanelGlowny` keeps a maximum height of `QWIDGETSIZE_MAX` with either font.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,17 +25,34 @@
 // The light blue of the header strips (0xFFC488 in the settings' BGR order).
 const QColor kBlekit(0x88, 0xC4, 0xFF);
 
-// Makes a strip of fixed height filled with one colour. The parent owns it, and its content is
-// left to the caller.
-QWidget* pasek(QWidget* rodzic, int wysokosc, const QColor& kolor) {
+// The tallest line of text, in pixels, that the usual heights of the strips have room for.
+constexpr int kZwyklyWiersz = 19;
+
+// Fixes the height of a strip that holds one line of text or one row of controls. The user may
+// have chosen a large desktop font: what its line needs above kZwyklyWiersz is added to the usual
+// height, so that captions and buttons are not cut. A smaller font does not make the strip lower.
+void ustawWysokoscPaska(QWidget* w, int zwykla) {
+    const int wiersz = w->fontMetrics().height();
+    w->setFixedHeight(zwykla + std::max(0, wiersz - kZwyklyWiersz));
+}
+
+// Makes a widget filled with one colour, its size left to the layout. The parent owns it, and its
+// content is left to the caller.
+QWidget* wypelniony(QWidget* rodzic, const QColor& kolor) {
     auto* w = new QWidget(rodzic);
-    w->setFixedHeight(wysokosc);
     // A plain child widget does not paint its own background, so without this the palette colour
     // set below would not be seen.
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, kolor);
     w->setPalette(p);
+    return w;
+}
+
+// Makes a coloured strip. wysokosc is its usual height, which a large desktop font increases.
+QWidget* pasek(QWidget* rodzic, int wysokosc, const QColor& kolor) {
+    QWidget* w = wypelniony(rodzic, kolor);
+    ustawWysokoscPaska(w, wysokosc);
     return w;
 }
 
@@ -108,11 +126,7 @@
     ukladCentralny->addWidget(AdvProgressPobierzPliki);
 
     // All content lies on one white panel, hidden until the start-up timer shows it.
-    PanelGlowny = pasek(centralny, 0, Qt::white);
-    // pasek() fixed the height at 0 and is used here just for the white fill. Both limits have to
-    // be lifted, or the panel would stay flat.
-    PanelGlowny->setMinimumHeight(0);
-    PanelGlowny->setMaximumHeight(QWIDGETSIZE_MAX);
+    PanelGlowny = wypelniony(centralny, Qt::white);
     PanelGlowny->setObjectName(QStringLiteral("PanelGlowny"));
     PanelGlowny->hide();
     ukladCentralny->addWidget(PanelGlowny);
@@ -168,7 +182,8 @@
     // exist by then.
     PasekNarzedzi = new QWidget(prawy);
     PasekNarzedzi->setObjectName(QStringLiteral("PasekNarzedzi"));
-    PasekNarzedzi->setFixedHeight(33);
+    // Set from the font and not from the controls, which do not exist yet.
+    ustawWysokoscPaska(PasekNarzedzi, 33);
     ukladPrawy->addWidget(PasekNarzedzi);
 
     SplitterSzczegolow = new QSplitter(Qt::Horizontal, prawy);
@@ -183,9 +198,11 @@
     PanelListy->setObjectName(QStringLiteral("PanelListy"));
     ukladListy->addWidget(PanelListy, 1);
     PasekPrzyciskow = new QWidget(lewaCzesc);
-    PasekPrzyciskow->setFixedHeight(41);
+    ustawWysokoscPaska(PasekPrzyciskow, 41);
     auto* ukladPrzyciskow = new QHBoxLayout(PasekPrzyciskow);
-    // Of the 41 pixels of height, 4 above and 4 below are margin, which leaves 33 for the buttons.
+    // Of the usual 41 pixels of height, 4 above and 4 below are margin, which leaves 33 for the
+    // buttons. The margins stay the same with a large font, so all the added height goes to the
+    // buttons.
     ukladPrzyciskow->setContentsMargins(6, 4, 6, 4);
     ButtonPomoc = przycisk(QStringLiteral("Pomoc"), "ButtonPomoc", PasekPrzyciskow);
     ukladPrzyciskow->addWidget(ButtonPomoc);
